ReplaceAllOccurrences puts almost every call through its full rewriting loop, which copies the whole text into two buffers and moves it across one unit at a time. It does so even when old does not occur, or when the replacement could never help to form a new occurrence, as with a -> bc. Macros that do plain substitutions on long texts pay for this for nothing. Such calls should cost no more than a simple search and replace, and real rewriting should not rescan the text before the first occurrence. Results, true/false answers and the meaning of workLimit must stay as they are.

ReplaceAllOccurrences has two ways to work today. If the replacement holds old, ReplaceInOnePass makes one left-to-right pass. Otherwise the text is copied into pending, reversed, and moved unit by unit into done, with each replacement pushed back in front of the remaining units. That loop is needed when text made by one replacement can take part in the next. It is also used when this cannot happen, and when there is nothing to replace at all.

Take the text "xay" with a -> bc. The present loop moves x and a, removes a, pushes bc back, and then moves b, c and y, so it scans five units to reach "xbcy". No occurrence of a can ever arise from bc, so a single pass gives the same text. With the text "xyz" and the same arguments, all three units still travel through both buffers, and text is then assigned the content it already had.

The question is when one pass is equivalent to the repeated rewriting. Suppose the replacement does not hold old. A new occurrence that touches the inserted replacement must then do one of three things: contain the replacement whole, start in its tail, or end in its head. If old does not contain the replacement, no proper prefix of old is a suffix of the replacement, and no proper suffix of old is a prefix of it, then none of these is possible. This also holds when two replacements end up side by side. I put that test into a helper, CanJoinNeighbours. An empty replacement counts as contained in old, which is right, because a deletion brings its two neighbours together.

The case "aab" with ab -> b shows why the test has to be careful. A single pass would give "ab", but the documented answer is "b". Since "ab" contains "b", the helper answers true and the loop still runs. It starts with "a" in done, removes the first ab, then forms and removes a second one, and ends with "b" as it does now. Likewise ab -> bbaa ends in a, which is a prefix of ab, so it stays in the loop and is still given up at the limit.

After the check for an empty old, I search for the first occurrence before anything else. If there is none, the function can return true with the text untouched, whatever the replacement is. Searching first also means that the helper only runs when old fits into the text. Its comparison of prefixes and suffixes is quadratic at worst, so I do not want it to run for a long old that cannot match anyway. ReplaceInOnePass receives the position that was found, which saves it from repeating that search.

The loop can use the same position. The text before the first occurrence cannot contain old, so it can go straight into done without breaking the invariant that the comment describes. However, those units count towards the limit today. If scanned started at 0, some rewriting that is now given up would be allowed to finish. I therefore start scanned at done.size(), so that the loop gives up at exactly the same point as before.

The answer does not change for the calls that move to the single pass either. In those cases the loop scans the text once plus each inserted replacement once, and there are at most as many replacements as units in the text. That total is at most text.size() * (1 + replacement.size()), which is within the limit even when workLimit is 0. So these calls already return true.

Tests should pin down each side of the decision: a -> bc with a workLimit of 0, a text without old, a deletion such as "aabb" with ab -> "" giving an empty text, and replacements that overlap old only at the head or only at the tail. A text with a long prefix before an endless ab -> bbaa should still answer false and stay unchanged. The signature does not change, so callers need no adjustment.

@@ -12,16 +12,34 @@
   return std::search(text.begin(), text.end(), part.begin(), part.end()) != text.end();
 }
 
-void ReplaceInOnePass(unicode::ustring& text, const unicode::ustring& old, const unicode::ustring& replacement) {
+// Whether a replacement put into a text can become part of a new occurrence
+// of old together with the units around it. The replacement must not hold
+// old itself.
+bool CanJoinNeighbours(const unicode::ustring& old, const unicode::ustring& replacement) {
+  // The new occurrence may enclose the whole replacement; an empty one
+  // always lets its two neighbours meet.
+  if (Contains(old, replacement)) return true;
+  const Size shorter = std::min(old.size(), replacement.size());
+  for (Size n = 1; n < shorter; ++n) {
+    // It may also start in the replacement's tail or end in its head.
+    if (std::equal(old.begin(), old.begin() + n, replacement.end() - n)) return true;
+    if (std::equal(old.end() - n, old.end(), replacement.begin())) return true;
+  }
+  return false;
+}
+
+// found is the first occurrence of old in text.
+void ReplaceInOnePass(unicode::ustring& text, const char16_t* found, const unicode::ustring& old,
+                      const unicode::ustring& replacement) {
   std::u16string result;
   const char16_t* next = text.begin();
-  for (;;) {
-    const char16_t* found = std::search(next, text.end(), old.begin(), old.end());
+  while (found != text.end()) {
     result.append(next, found);
-    if (found == text.end()) break;
     result.append(replacement.begin(), replacement.end());
     next = found + old.size();
+    found = std::search(next, text.end(), old.begin(), old.end());
   }
+  result.append(next, found);
   text.assign(result.data(), result.data() + result.size());
 }
 
@@ -30,20 +48,25 @@
 bool ReplaceAllOccurrences(unicode::ustring& text, const unicode::ustring& old, const unicode::ustring& replacement,
                            uint64_t workLimit) {
   if (old.empty()) return true;
-  if (Contains(replacement, old)) {
-    ReplaceInOnePass(text, old, replacement);
+  const char16_t* first = std::search(text.begin(), text.end(), old.begin(), old.end());
+  if (first == text.end()) return true;
+  // Where no replacement can help to form a new occurrence, one pass gives
+  // the same text as the repeated rewriting.
+  if (Contains(replacement, old) || !CanJoinNeighbours(old, replacement)) {
+    ReplaceInOnePass(text, first, old, replacement);
     return true;
   }
   // done holds the rewritten text up to the scan point and never contains
   // old; pending holds the rest in reverse, so a replacement is pushed back
   // in front of it. The first time done ends with old, that is the first
-  // occurrence in the whole current text.
+  // occurrence in the whole current text. The units before the first
+  // occurrence go straight to done, but still count as scanned.
   const Size oldSize = old.size();
-  std::u16string done;
-  std::u16string pending(text.begin(), text.end());
+  std::u16string done(text.begin(), first);
+  std::u16string pending(first, text.end());
   std::reverse(pending.begin(), pending.end());
   const uint64_t limit = uint64_t{text.size()} * (1 + oldSize + replacement.size()) + workLimit;
-  for (uint64_t scanned = 0; !pending.empty(); ++scanned) {
+  for (uint64_t scanned = done.size(); !pending.empty(); ++scanned) {
     if (scanned > limit) return false;
     done.push_back(pending.back());
     pending.pop_back();
